The tests for the two formatted message reports check "Mensagens Formatadas Enviadas" less closely than "Mensagens Formatadas". Choosing one vehicle, running the report again after the other one, the text of the database error and a template table that fails during printing are checked for the received report only. The two reports share one query but have separate builders, so the sent one can break in these cases without a test failing. Please cover the same cases for the sent report, including a vehicle that has received messages but no sent ones, and keep all present checks.

The two reports run on the same query, QryMensF, and each request rebuilds it with its own builder. A correct received report therefore says little about the sent one: a wrong filter or a wrong failure path in the sent builder shows up only when a test requests RdBtnMensFEnv. The present tests do request it, but in several places they stop one step short of what they ask of RdBtnMensF.

The clearest gap is in kPages. It has "Recebidas" and "Enviadas" for all vehicles, and "RecebidasUmVeiculo" for BETA-01, but no row for the sent report with one vehicle. If the sent builder ignored CmbBxVeiculo, the "Enviadas" row would still pass, because "*" asks for all vehicles anyway.

The natural extension would be a fourth row in kPages, but a row needs a golden file, and this change stays within the test source. I prefer a direct test that runs the sent report for ALFA-01 and then for BETA-01 and looks for known texts. BeloHorizonte is already the mark of the sent report in the existing test, and the fixture puts that message on ALFA-01. A short comment at the table tells the reader where the missing combination is checked.

With ALFA-01 chosen, the pages must contain BeloHorizonte and must not contain BETA-01. With BETA-01 chosen, the request must still be Ready, because the fixture has one sent message for that vehicle, and the pages must contain neither BeloHorizonte nor ALFA-01. A builder that dropped the vehicle filter would print BeloHorizonte in the second run and fail there. I do not assert how the BETA-01 message itself prints, because it has no template and its exact layout belongs in a golden comparison.

The second gap is the order of runs. The existing test goes received, sent, received, and compares the last pages with the first ones. That shows the received builder replaces what the sent one left in the query, but after the sent report has run once, nothing returns to it. One more RdBtnMensFEnv request at the end, compared with the stored `sent` text, closes the circle in the other direction. It reuses a string the test already holds.

The empty result is checked today by moving the period to a day without messages, where both reports are empty. That cannot tell a sent report that is empty from one that has wrongly picked up received rows. ALFA-02 separates the two: in the fixture it has a received formatted message and no sent one. For that vehicle RdBtnMensF must give Ready, and RdBtnMensFEnv right after it must give NoData with the message that names 'Mensagens Formatadas Enviadas'. I also check that QryMensF is closed afterwards, as the existing empty-period test does. I leave RelatorioAtual out of this test, since what it holds after a Ready followed by a NoData is a matter for the dispatcher and not for these reports.

The third gap is in the failure test. With tCfgMacro dropped, the received report's message is checked down to its text, which starts with Erro:CarregaQryMensF: followed by the database's words. For the sent report only the kind, Error, is checked. Any text would pass, including one that carries the received builder's prefix. The sent builder lets the failure through and showError shows the failure's own message, so the text should start directly with A tabela "tCfgMacro" não existe. Using startsWith pins both facts at once: the database's message is there, and no prefix stands in front of it.

The last gap is the failure while the report prints. The present test requests RdBtnMensF, drops tMacroCampos and expects report::prepare to throw a ReportError that names the table. The sent report also draws a screen from a template, because its message on ALFA-01 uses one, so the same drop should stop it in the same way. I expect both reports to read their screens through the same code, which is probably why only one was tested, but a test should not depend on that.

For this case I turn the test into a parameterized one over the two entry names. A loop inside the test would not work, since the table can be dropped only once per database and both reports use the one query. A second copy of the try block would just repeat it. As a parameter each entry gets a fresh database, and the entry name, which has only letters, serves as the test name. The body keeps its dispatcher.request call, so the table is still dropped between building the query and preparing the pages.

The assertions in the existing tests stay as they are. The only visible difference outside the new cases is that the screen failure test now runs under a suite of its own, MensagensFormatadasTela, once per entry, so a test filter that names it by its old suite would need the new name.

@@ -21,6 +21,8 @@
 
 std::ostream& operator<<(std::ostream& os, const PagesCase& c) { return os << c.name; }
 
+// The sent report of one vehicle has no golden file here: see
+// SentReportShowsOnlyTheChosenVehicle below.
 constexpr PagesCase kPages[] = {
     {"Recebidas", "RdBtnMensF", "*", "formatadas.txt"},
     {"Enviadas", "RdBtnMensFEnv", "*", "formatadas_enviadas.txt"},
@@ -54,6 +56,24 @@
     // Back to the received report: the same pages as its first run.
     ASSERT_EQ(request("RdBtnMensF"), Outcome::Ready);
     EXPECT_EQ(pagesText(), received);
+    // And the sent one again, on the query the received one just left.
+    ASSERT_EQ(request("RdBtnMensFEnv"), Outcome::Ready);
+    EXPECT_EQ(pagesText(), sent);
+}
+
+TEST_F(MensagensFormatadas, SentReportShowsOnlyTheChosenVehicle)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-01");
+    ASSERT_EQ(request("RdBtnMensFEnv"), Outcome::Ready);
+    const QString alfa = pagesText();
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("BETA-01");
+    ASSERT_EQ(request("RdBtnMensFEnv"), Outcome::Ready);
+    const QString beta = pagesText();
+    EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_TRUE(alfa.contains(QStringLiteral("BeloHorizonte")));
+    EXPECT_FALSE(alfa.contains(QStringLiteral("BETA-01")));
+    EXPECT_FALSE(beta.contains(QStringLiteral("BeloHorizonte")));
+    EXPECT_FALSE(beta.contains(QStringLiteral("ALFA-01")));
 }
 
 TEST_F(MensagensFormatadas, EmptyPeriodShowsEachReportsOwnMessage)
@@ -62,6 +82,19 @@
               QStringList{QStringLiteral("Não existe informação para o relatório 'Mensagens Formatadas' com os valores digitados na Seleção.")});
     central.messages.clear();
     EXPECT_EQ(requestEmptyDay("RdBtnMensFEnv"),
+              QStringList{QStringLiteral("Não existe informação para o relatório 'Mensagens Formatadas Enviadas' com os valores digitados na Seleção.")});
+    EXPECT_FALSE(central.dm.query(QStringLiteral("QryMensF")).isOpen());
+}
+
+// ALFA-02 received a formatted message but was sent none: the rows of the
+// received report must not fill the sent one.
+TEST_F(MensagensFormatadas, VehicleWithOnlyReceivedMessagesLeavesTheSentReportEmpty)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-02");
+    ASSERT_EQ(request("RdBtnMensF"), Outcome::Ready);
+    EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_EQ(request("RdBtnMensFEnv"), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts(),
               QStringList{QStringLiteral("Não existe informação para o relatório 'Mensagens Formatadas Enviadas' com os valores digitados na Seleção.")});
     EXPECT_FALSE(central.dm.query(QStringLiteral("QryMensF")).isOpen());
 }
@@ -78,14 +111,20 @@
     EXPECT_EQ(request("RdBtnMensFEnv"), Outcome::Failed);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Error);
+    // The database's message alone, without a builder's prefix.
+    EXPECT_TRUE(central.messages.entries()[0].text.startsWith(QStringLiteral("A tabela \"tCfgMacro\" não existe")))
+        << central.messages.entries()[0].text.toStdString();
     EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
 }
 
+// Runs once per report, by its entry's control name.
+class MensagensFormatadasTela : public MensagensFormatadas, public ::testing::WithParamInterface<const char*> {};
+
 // The screen is read while the block prints: a template table that fails
 // then stops the report with the database's message, no half-printed page.
-TEST_F(MensagensFormatadas, ScreenReadFailureStopsTheReportWithTheDatabaseMessage)
+TEST_P(MensagensFormatadasTela, ScreenReadFailureStopsTheReportWithTheDatabaseMessage)
 {
-    ASSERT_EQ(dispatcher.request(QStringLiteral("RdBtnMensF")), Outcome::Ready);
+    ASSERT_EQ(dispatcher.request(QString::fromLatin1(GetParam())), Outcome::Ready);
     central.exec("DROP TABLE tMacroCampos;");
     try {
         report::prepare(*dispatcher.RelatorioAtual());
@@ -95,5 +134,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Relatorio, MensagensFormatadasTela, ::testing::Values("RdBtnMensF", "RdBtnMensFEnv"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace rel::reports::testing
